The inventory table links its levels by 4-byte positions, and the highest 4-byte value also means "no record". Today nothing checks for that limit when a species code, plot, group or tree is appended. A record past it gets a position that reads as "no record" or belongs to an older record, so a huge inventory is silently wrong. Such a record should be refused with a length error that states the limit and the kind of record, before that record changes the table. Known species codes must still resolve. An oversized tree count passed for reservation should be capped at the limit, not rejected.

Every record in these arrays is known by its position, and that position is computed as `static_cast<std::uint32_t>(plots.size())`, with the same cast for `groups`, `treeNumbers` and `codes`. The cast accepts any size. The table also uses one 32-bit value, `none`, as a marker: a new plot is pushed as `{number, none, none, 0}`, and `nextTree.push_back(none)` ends the chain of trees. `none` is 0xFFFFFFFF, which is 4294967295, so the largest value a position can take is already reserved, and the present code never checks for it.

Two things go wrong at the limit. When an array holds 4294967295 records, the next one gets position 4294967295, which is `none`. When it holds 4294967296, the cast wraps round and the next one gets position 0, which is the first record of the array. Neither case raises an error. The result is an inventory that loads and then gives wrong listings or wrong sums, and that is worse than a load that fails.

Take a group as the example. With 4294967295 groups in the table, `addingGroup` today computes `group` as 4294967295 and goes on to link it into its plot. The test `owner.lastGroup == none` is how the function recognises a plot without any species, so a plot whose last group carries that position most probably looks empty again when its next species arrives. The species it already had would then probably drop out of its chain. With the check in place, the same call throws `std::length_error` with the text "the inventory table is full: it holds at most 4294967295 species groups", and `groups` keeps its 4294967295 entries.

An ordinary input shows that nothing else moves. On a fresh table, `addingCode` with "ABBA" returns 0, with "PICEA" returns 1, and with "ABBA" again returns 0 without appending. That is the present result, and it stays the result with the new lines. Plots, groups and trees also still get the array size as their position, so 0, 1, 2 and so on.

I put the check in one file-local function, `nextPosition`, which takes the current size and the name of the records and returns the position. The four methods need exactly the same rule, and the rule has an off-by-one that I want to state only once: an array may hold `none` records at positions 0 to `none` - 1, so the refusal starts at `size >= none`. Writing the comparison out in each method would invite one of them to use `>` by mistake. Widening the positions to 8 bytes would remove the limit, but it changes types that other code relies on and costs memory for every tree, all for inventories that hardly exist.

The moment of the check matters as much as the check. In `addingPlot`, `addingGroup` and `addingTree` the position is the first thing computed, before any `push_back`, so a refused record leaves the arrays at equal lengths and the links untouched. This covers only the single call. The loader calls `addingPlot` and `addingGroup` as well as `addingTree`, so a plot or a group that was added just before a refused tree remains in the table without that tree. I accept this, because a load that ends in this exception is probably abandoned as a whole.

`addingCode` needs more care, because it calls `codePositions.emplace` first and learns from the result whether the code is new. If I only wrapped the size in `nextPosition`, a full `codes` would make even a known code throw, although it needs no new position. If I checked after the `emplace`, the map would already hold an entry without a matching string in `codes`. I therefore ask `findingCode` first, return the old position for a known code, and only then take a new one. A new code costs one extra lookup, but an inventory has few distinct species, and a known code still costs a single lookup.

`reservingTrees` is the one place where I do not throw. The loader passes `countingAsciiLines(utf8Text)`, so the count is a number of lines, and some of those lines probably hold no tree. A text with more lines than the limit may still hold fewer trees than the limit, so refusing it there would reject a valid inventory. I cap the count at `none` with `std::min<size_t>`, since room beyond that could never be used. Any smaller count is reserved exactly as it is now.

I choose `std::length_error` because it is the standard type for exceeding a container's maximum size, and a handler for `std::exception` catches it. Whether the loader has such a handler, and shows the message to the user, still has to be checked. The message names the limit and the kind of record, so the reader can tell whether trees or plots filled the table.

A test cannot reasonably reach the limit through these methods, since the tree arrays alone take 25 bytes a tree, which is over 100 GB at that size. What a test should pin down is the behaviour that must not move: consecutive positions from 0 for codes, plots and groups, the old position for a repeated code, and `codes` not growing on that repetition. The boundary itself is a single comparison in `nextPosition`, which I keep small enough to verify by reading.

@@ -3,27 +3,50 @@
  * which serve as links between the levels. Each parent keeps its first and last child, so a child
  * is added at the tail without a walk and table order is kept. Nothing here looks for duplicates
  * of a plot, group or tree: the caller searches first with the finding methods.
+ * Positions have 4 bytes and the value none marks a missing link, so each array holds at most none
+ * records. The adding methods refuse a record beyond that with std::length_error.
  */
 #include "bushland/InventoryTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lignovar {
 
+namespace {
+
+// The position of a record about to be appended to an array that holds size records. The value
+// none ends the links and marks the empty slots of the indexes, so it can never be a position:
+// an array of none records is full. To be called before anything is written, so that a refused
+// record leaves the arrays and links as they were.
+std::uint32_t nextPosition(size_t size, const char* records)
+{
+    if (size >= InventoryStore::none)
+        throw std::length_error("the inventory table is full: it holds at most "
+                                + std::to_string(InventoryStore::none) + ' ' + records);
+    return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
+
 std::uint32_t InventoryStore::addingCode(const QString& upper)
 {
-    // The position offered is the size before the push, so codes[position] is this code. A known
-    // code appends nothing and gets its old position back.
-    const auto [entry, added] = codePositions.emplace(upper, static_cast<std::uint32_t>(codes.size()));
-    if (added)
-        codes.push_back(upper);
-    return entry->second;
+    // A known code appends nothing and gets its old position back, even when codes is full.
+    const std::uint32_t known = findingCode(upper);
+    if (known != none)
+        return known;
+    // The position is the size before the push, so codes[position] is this code.
+    const std::uint32_t position = nextPosition(codes.size(), "species codes");
+    codePositions.emplace(upper, position);
+    codes.push_back(upper);
+    return position;
 }
 
 std::uint32_t InventoryStore::addingPlot(int number)
 {
-    const auto plot = static_cast<std::uint32_t>(plots.size());
+    const std::uint32_t plot = nextPosition(plots.size(), "plots");
     // Pushed before the index insert, because the hash callback reads plots by position.
     plots.push_back({number, none, none, 0});
     plotIndex.insert(plotHash(number), plot, [this](std::uint32_t p) { return plotHash(plots[p].number); });
@@ -32,7 +55,7 @@
 
 std::uint32_t InventoryStore::addingGroup(std::uint32_t plot, std::uint32_t code)
 {
-    const auto group = static_cast<std::uint32_t>(groups.size());
+    const std::uint32_t group = nextPosition(groups.size(), "species groups");
     groups.push_back({plot, code, none, none, none, 0, std::numeric_limits<int>::min(), none});
     Plot& owner = plots[plot];
     if (owner.lastGroup == none)
@@ -55,7 +78,7 @@
 
 void InventoryStore::addingTree(std::uint32_t group, int number, const NoeudTreeData& stem)
 {
-    const auto tree = static_cast<std::uint32_t>(treeNumbers.size());
+    const std::uint32_t tree = nextPosition(treeNumbers.size(), "trees");
     treeNumbers.push_back(number);
     nextTree.push_back(none);
     diameters.push_back(stem.Diameter());
@@ -83,11 +106,14 @@
 
 void InventoryStore::reservingTrees(size_t count)
 {
-    treeNumbers.reserve(count);
-    nextTree.reserve(count);
-    diameters.reserve(count);
-    heights.reserve(count);
-    diameterCodes.reserve(count);
+    // The count may be an upper bound, such as the number of lines of a text. One beyond the limit
+    // is therefore capped, not refused: addingTree refuses the tree that finds no position.
+    const size_t room = std::min<size_t>(count, none);
+    treeNumbers.reserve(room);
+    nextTree.reserve(room);
+    diameters.reserve(room);
+    heights.reserve(room);
+    diameterCodes.reserve(room);
 }
 
 } // namespace lignovar
